BM_ZoomStep and BM_PaintTenthOfPlan report timings even when their plan did not load or run, and BM_TimelineDataFromRun dereferences a null pointer in that case. All three should end with the "no run" error, so that nobody trusts a figure measured on missing data.

BM_ZoomStep and BM_PaintTenthOfPlan build a Painted and go straight to zooming and painting, without asking whether the view holds a bar for every entry. If the plan fails to load or run, the view probably ends up with empty data, and the loop then times the painting of a bare timeline. The result looks like a very fast paint. BM_TimelineDataFromRun is worse off: it dereferences lastPlan() and lastOutcome() inside the loop, and Session returns null from both when there is no run, so the whole benchmark program would probably crash there.

The remedy is to compare the number of bars with the number of entries asked for, and to call SkipWithError("no run") when they differ. A check for an empty view would be weaker, because loading can stop at an unknown entry and keep the ones before it. In the two painting benchmarks the check needs no return: after SkipWithError, Google Benchmark does not enter the loop body. BM_TimelineDataFromRun has no view, so it tests both pointers first and then makes the data once to count its bars. It returns explicitly, so that no later line can touch a null pointer.

Take BM_ZoomStep with the argument 9999 and a view without bars. At present every iteration zooms and paints that view, and a time is reported. With the check, 0 differs from 9999 and the benchmark ends as an error. If 100 of 254 entries made it into the data, BM_TimelineDataFromRun now reports a time under the name of the 254-entry case; with the check, 100 differs from 254 and it is skipped. With a full run the sizes match and the loops do the same work as before.

In BM_TimelineDataFromRun the two pointers are read once before the loop. They point into the session, which run keeps alive and which nothing changes during the loop, so they stay valid. The additional fromRun call also happens before the loop and therefore stays outside the measured time. What is worth confirming is that all three benchmarks still report times for their normal plans, and that a plan file that cannot be read gives "no run" in each of them.

@@ -100,7 +100,9 @@
 
 // Alternating in and out keeps the zoom within the same few levels for every repetition.
 void BM_ZoomStep(benchmark::State& state) {
-    Painted f(static_cast<std::size_t>(state.range(0)));
+    const auto n = static_cast<std::size_t>(state.range(0));
+    Painted f(n);
+    if (f.view.data().bars.size() != n) state.SkipWithError("no run");
     const double middle = f.view.timeline().plotLeft() + f.view.timeline().plotWidth() / 2;
     bool in = true;
     for (auto _ : state) {
@@ -113,7 +115,9 @@
 
 // A closer look: a tenth of the 9999-entry plan, where labels fit and bars are wide.
 void BM_PaintTenthOfPlan(benchmark::State& state) {
-    Painted f(9999);
+    constexpr std::size_t n = 9999;
+    Painted f(n);
+    if (f.view.data().bars.size() != n) state.SkipWithError("no run");
     f.view.timeline().zoomAt(f.view.timeline().plotLeft(), 10);
     for (auto _ : state)
         f.paint();
@@ -122,10 +126,16 @@
 
 // What following a run costs: the timeline's data made from the run's facts.
 void BM_TimelineDataFromRun(benchmark::State& state) {
-    const PlanRun run = runPlan(static_cast<std::size_t>(state.range(0)));
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const PlanRun run = runPlan(n);
+    const pw::RunPlan* plan = run.session->lastPlan();
+    const pw::RunOutcome* outcome = run.session->lastOutcome();
+    if (!plan || !outcome || pw::ui::TimelineData::fromRun(*plan, *outcome).bars.size() != n) {
+        state.SkipWithError("no run");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            pw::ui::TimelineData::fromRun(*run.session->lastPlan(), *run.session->lastOutcome()));
+        benchmark::DoNotOptimize(pw::ui::TimelineData::fromRun(*plan, *outcome));
 }
 BENCHMARK(BM_TimelineDataFromRun)->Arg(254)->Arg(9999)->Unit(benchmark::kMillisecond);
 
